The cash status screen reads its figures on opening and after a successful transfer, so sales booked meanwhile stay out until it is closed and reopened. Give the user a touch key beside KAPAT that reads the figures again, ignored while a reading or transfer is running.

The figures come from compute(), which runs when the screen opens and again after transfer() succeeds. The read state can also ask for another reading, but its key "TEKRAR OKU" belongs to a failed one. After a good reading, the analysis panel offers only the close key, which is connected to QWidget::close. A user who leaves the screen open beside a working till therefore looks at old amounts, and has to close and reopen the screen to get current ones.

I put the new key in the analysis panel, because that panel already holds the screen's other general key and touchButton with cash::ui::kKey gives both the same look. A timer would also keep the figures fresh, but it would query the database unasked and replace the amounts while someone is reading them. Stacking a third widget in the QVBoxLayout would make the panel taller, so I use a QGridLayout with ason across both columns and the two keys side by side below it. QGridLayout is already used for the summary panel.

Suppose a15 shows 1.250,00 and another till then books a cash sale of 50,00. At present the box stays at 1.250,00 for as long as the screen is left alone. With the new key, one press runs compute() and the box shows 1.300,00, provided nothing else was booked. If vkCommand1 is disabled when the press arrives, the handler does nothing, so no second reading starts inside a running reading or transfer. A reading that fails after a press should go through the usual failure path of compute(), with no handling of its own.

A test should change the stored rows after opening the screen, press the key and expect the new amount in the figure box. It should also disable vkCommand1, press again and expect the boxes to be unchanged. A half-typed transfer entry should survive a press, since the handler calls only compute(), and that is worth pinning down too.

@@ -3,7 +3,8 @@
  * constructor's panels put each box into m_figures under its name, and compute() finds the boxes
  * by those same names, so the two lists must agree. transfer() hands the entry to status::transfer
  * and, where that succeeded, empties the entry and runs compute() again. The read state m_reads is
- * told when a reading starts, succeeds or fails, and can itself ask for another one.
+ * told when a reading starts, succeeds or fails, and can itself ask for another one. The user can
+ * ask for one at any time with the refresh key in the analysis panel.
  */
 #include "cash/ui/kasa2021.h"
 
@@ -199,9 +200,19 @@
     auto *close = namedwidgets::touchButton(QStringLiteral("kasaeklekapat"), QStringLiteral("KAPAT"), analysis,
                                             cash::ui::kKey);
     connect(close, &CandyButton::clicked, this, &QWidget::close);
-    auto *analysisLayout = new QVBoxLayout(analysis);
-    analysisLayout->addWidget(ason);
-    analysisLayout->addWidget(close);
+    auto *refresh = namedwidgets::touchButton(QStringLiteral("yenile"), QStringLiteral("YENİLE"), analysis,
+                                              cash::ui::kKey);
+    // compute() and transfer() switch vkCommand1 off while they work on the database, so a press
+    // that arrives during either is ignored and starts no second reading inside it.
+    connect(refresh, &CandyButton::clicked, this, [this] {
+        if (vkCommand1->isEnabled())
+            compute();
+    });
+    // The two keys share one row, so the panel is no taller than with the close key alone.
+    auto *analysisLayout = new QGridLayout(analysis);
+    analysisLayout->addWidget(ason, 0, 0, 1, 2);
+    analysisLayout->addWidget(refresh, 1, 0);
+    analysisLayout->addWidget(close, 1, 1);
     return analysis;
 }
 
